The range of byte strings that a "single" line and a "lead" line cover is spelled out twice in this test: once where the corpus is written and once where it is checked. The checking side also works out each entry's position with offset arithmetic of its own. If one side changes and the other does not, entries are compared with the wrong byte strings, or some go unchecked. We want the ranges and their order stated in one place that both directions rely on. The corpus format, the checks made and the failure texts must stay as they are.

The corpus lines are positional: an entry carries no label, so its meaning comes entirely from where it stands in the line. That makes the order of the byte strings part of the file format. At present makeCorpus holds that order in two loops, one over bytes 0x80 to 0xFF and one over second bytes 0x40 to 0xFE. The test function repeats both loops with the same bounds, and builds the same two-byte `pair` array again for the "lead" case.

The checking side has a further burden, because it must translate a byte back into a word index. It does so with `b - 0x80 + 1` for "single" and `trail - 0x40 + 2` for "lead". Each expression mixes two facts: the first byte of the range, and the number of words before the entries begin. The lower bound is therefore written once in the loop header and again in the index, and a change to the one in the index alone would shift every comparison on the line.

I want the order to exist once, as a list of byte strings for each kind of line. singleBytes returns the strings behind a "single" line, and pairsLedBy returns those behind a "lead" line for a given lead byte. makeCorpus then walks the list and appends what each string reads as. The test walks the same list next to the entries of the line, so the writer and the checker cannot disagree about what position n stands for.

I considered named constants for the four bounds instead. They would remove the repeated literals, but both loops and the pair construction would remain in two copies, and the index arithmetic would remain on the checking side. A single function that takes an optional lead byte would also work, but the two ranges differ and it would be a branch around two loops. Two small functions returning QList<QByteArray> match the way refusedStrings already supplies its cases, so they fit the file better.

On the checking side a small lambda, checkEntries, takes the byte strings and the entries and pairs them by index. The caller strips the leading words with `words.mid(1)` for "single" and `words.mid(2)` for "lead", so the count of leading words is stated plainly and no longer folded into a byte offset. The existing check lambda keeps doing the comparison, and its messages are untouched.

Take a "lead b0" line and the second byte 0xA1. The present loop computes 0xA1 - 0x40 + 2, which is 99, and passes `words.value(99)` together with the bytes b0 a1. With the lists, b0 a1 is element 97 of pairsLedBy, and element 97 of `words.mid(2)` is again word 99. For "single", byte 0xFF is read from word 128 today; it becomes element 127 of singleBytes, matched with element 127 of `words.mid(1)`, which is the same word.

A truncated line needs care, since iterating over the entries would silently skip whatever is missing. I therefore let the list of byte strings drive the loop and fetch entries with `value`, which returns an empty QByteArray past the end, just as `words.value` does now. A "lead" line with its last entry cut off still calls check for second byte 0xFE with an empty expectation. Surplus words at the end of a line are ignored before and after, and I leave that alone because this is a restructuring, not a new check.

The lists cost some allocations: 128 short strings for the single line and 191 for each lead byte. The present loops already construct a QByteArray for every one of those strings, so only the list storage is extra, which does not matter in a test. No new test case is called for, because the existing test is itself the safeguard: it must pass against the unchanged corpus file. If someone regenerates the corpus on Linux, the result should be byte for byte what the present loops produce, since the ranges, their order and the separators are the same.

@@ -32,6 +32,26 @@
     return code(TextFile::decodeText("a" + bytes + "b", TextEncoding::Gbk));
 }
 
+// The byte strings the entries of a "single" line stand for, in their order.
+QList<QByteArray> singleBytes()
+{
+    QList<QByteArray> out;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        out.append(QByteArray(1, char(b)));
+    return out;
+}
+
+// The same for the "lead" line of the given byte.
+QList<QByteArray> pairsLedBy(char lead)
+{
+    QList<QByteArray> out;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const char pair[2] = {lead, char(trail)};
+        out.append(QByteArray(pair, 2));
+    }
+    return out;
+}
+
 QList<QByteArray> refusedStrings()
 {
     return {"\x81", "a\x81", "\x81\x0a", "\x81\x7f", "\x81\xff", "\xff", "\xff\xff", "\x81\x30", "\xa1"};
@@ -47,15 +67,13 @@
 {
     QByteArray out;
     out += "single";
-    for (int b = 0x80; b <= 0xFF; ++b)
-        out += ' ' + readAsOne(QByteArray(1, char(b)));
+    for (const QByteArray &bytes : singleBytes())
+        out += ' ' + readAsOne(bytes);
     out += '\n';
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         out += "lead " + QByteArray::number(lead, 16);
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char pair[2] = {char(lead), char(trail)};
-            out += ' ' + readAsOne(QByteArray(pair, 2));
-        }
+        for (const QByteArray &bytes : pairsLedBy(char(lead)))
+            out += ' ' + readAsOne(bytes);
         out += '\n';
     }
     for (const QByteArray &bytes : refusedStrings())
@@ -112,17 +130,18 @@
             differences += QStringLiteral("U+%1 does not write as %2")
                                .arg(QString::fromLatin1(expected), QString::fromLatin1(bytes.toHex(' ')));
     };
+    // A line that is too short gives empty entries, which no reading equals.
+    auto checkEntries = [&](const QList<QByteArray> &strings, const QList<QByteArray> &entries) {
+        for (qsizetype i = 0; i < strings.size(); ++i)
+            check(strings.at(i), entries.value(i));
+    };
     for (const QByteArray &line : std::as_const(mLines)) {
         const QList<QByteArray> words = line.split(' ');
         if (words.first() == "single") {
-            for (int b = 0x80; b <= 0xFF; ++b)
-                check(QByteArray(1, char(b)), words.value(b - 0x80 + 1));
+            checkEntries(singleBytes(), words.mid(1));
         } else if (words.first() == "lead") {
             const char lead = char(words.value(1).toUInt(nullptr, 16));
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                const char pair[2] = {lead, char(trail)};
-                check(QByteArray(pair, 2), words.value(trail - 0x40 + 2));
-            }
+            checkEntries(pairsLedBy(lead), words.mid(2));
         } else if (words.first() == "refuse") {
             const QByteArray bytes = QByteArray::fromHex(words.value(1));
             if (TextFile::decodeText(bytes, TextEncoding::Gbk))
